The desktop tests follow most changes in one direction only. The tray switch, the notifications choice and the reconnect switch are turned off but not on again. A device in the tray menu is switched once, the connection state is not followed through a reconnect, and a window hidden into the tray is not shown and closed again. The Show and Quit callbacks could even be swapped unnoticed. Please cover the way back for these cases, including settings already stored when the desktop settings open, because users make these changes in both directions. Existing checks stay.

The desktop parts are mostly pairs of opposite actions: on and off, hide and show, mark and unmark. The present checks usually stop after the first half. The reconnect test, for example, ends with false in the store, with the manager no longer reconnecting, and with the connect row still in its place. Code that handles only the change to off passes that test, so a user who wants the behaviour back depends on something that is not checked there.

The weakest spot is described by its own comment. Show and Quit are both triggered before either counter is read, and the comment admits that swapped callbacks would go unnoticed. With the callbacks swapped, Show raises quits to 1 and Quit raises shows to 1, so both present expectations hold. That is the worst mistake this menu could make, because the item meant to bring the window back would end the application.

Reading both counters between the two triggers closes that hole. After Show the test expects shows to be 1 and quits to be 0. With swapped callbacks the values at that point are 0 and 1, and both expectations fail. The two expectations after Quit stay as they are, so a missing or doubled call is still caught. Recording the callback names in a list would work too, but the counters already exist and two more lines are enough.

In the tray menu, the refilled menu holds Porch Light off and Attic Fan on, and the test stops once it has compared that text. I continue from this state. I clear the recorder and trigger the same two items again. The fan is on at this point, so its item has to send the deactivating script and leave its level at 0. This shows that the direction follows the device's present state and is not fixed per device or per item.

For the lamp I check the request's target and that its level is above 0, but not the exact script. ScriptCommand offers both activateDevice and setLevelForDevice, so a lamp could in principle be switched on by either. It probably uses the first, as the fan does, but the exact text is not what this step is about. What matters is that exactly two requests leave, in order, and that the second one concerns lamp-1.

The snapshot's mark can be restored as well. Once snap-1 is a favourite again, the lamp is on and the fan is off, every input of the menu is back at its starting value. I can therefore compare the refilled menu with the existing expected list and need no third list. That one comparison covers both device states, the return of the snapshot section and the order of all the items.

One comment has to change along with this. It justifies the empty callbacks by saying that nothing is triggered from that point on, which stops being true. The callbacks can stay empty, because only device items are triggered afterwards and those do not use the Show and Quit callbacks. The comment now says exactly that. The fixture's comment also describes settings tests as clicking first and reading the store afterwards, so it gains the opposite order.

The connection rows start with Connecting and Connected and then stay at Disconnected for the last three. A state that remembered a loss would pass them. I repeat the first two rows at the end, so the sequence climbs from Disconnected through Connecting to Connected again. Repeating the same texts and flags is deliberate, since identical inputs must give identical states whatever came before. The comment's count changes with it: five rows now have the flag off, and two of those are Connecting.

The desktop settings get a test of their own instead of a longer existing one. The present test finishes with the notifications choice at "off", and appending to it would mix two questions. The new test stores false and "off" before the screen is made, so it also checks that the screen opens with stored values. Both values differ from what the screen shows when nothing is stored, so a screen that ignored the store would fail the first table comparison.

From there the switch is clicked and the store must hold true, while the notifications choice must still be "off". This pins down that the two settings are independent. Then "Favorites" is tapped and the checkmark has to move to it. For the stored notifications value I only require that it is no longer "off". The checks give no exact text for the other choice, so naming one would be a guess, and the table comparison already proves that the choice took effect.

The reconnect test can simply go on from where it ends. The row's cell is read again and its toggle must be off, then a second click must store true and make reconnectsAutomatically() true. The stored value is compared with true and not merely tested for being different from false, because an absent key reads as an empty optional. The value is read once more after relaunchSettings(), so that being written for good is covered in this direction too.

The window test closes a fresh window once per row. It proves that a window is hidden, but not that it can return or that a second close behaves like the first. The new test keeps one window and one WindowKeeper throughout. The menu's Show callback calls window.show(), and after each hiding the test waits until the window is exposed again. Without favourites the menu is a separator, Show and Quit, so Show is taken by its place after the number of actions is asserted.

Keeping the same keeper also shows when the setting is read. The first close happens with nothing stored. Before the second, the switch goes to false and back to true, and keepsRunningInTray() has to follow both values. The tray's presence is taken away and given back in the same manner. Last, the switch is turned off and close() must return true. A keeper that read the setting only when constructed would still answer true at that point, and the test would fail.

I put the accepted close last because it is the one that ends the application, and going on with that keeper would test a situation that does not occur in use. The test then processes pending events, as the row-based test does, so that nothing is left over for a later test. I considered calling the keeper's quit() from the Quit callback, but that belongs to the end of the application and not to the way back. The Quit callback only counts here, and its count must stay at 0.

@@ -27,8 +27,9 @@
 // commands its items send, the settings tables and what they store, and whether a closed window
 // keeps the application running. Menu tests fill the shared model and mark favourites first,
 // because the entries are built from both at the moment of the call. Settings tests click a row
-// and then read the store. The shared model is reset before and after each test, inside the base
-// fixture's own set-up and tear-down, so devices of one test do not show up in the next.
+// and then read the store, or fill the store first and then read the screen. The shared model is
+// reset before and after each test, inside the base fixture's own set-up and tear-down, so devices
+// of one test do not show up in the next.
 class DesktopScreensTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -128,9 +129,11 @@
     EXPECT_EQ(fan->level().toInt(), 255) << "the device shows its new state at once, as its screen does";
     EXPECT_EQ(lamp->level().toInt(), 0);
 
-    // Each item must run its own callback exactly once, so swapped callbacks would go unnoticed by
-    // the counts but a missing or doubled call would not.
+    // Each item must run its own callback exactly once. Both counts are read after each item, so
+    // that swapped callbacks are noticed as well as a missing or doubled call.
     actionNamed(menu, QStringLiteral("Show Velmo Remote"))->trigger();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(quits, 0) << "showing the window must not end the application";
     actionNamed(menu, QStringLiteral("Quit"))->trigger();
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(quits, 1);
@@ -138,7 +141,8 @@
     // Rebuilt from the model: the new states, and nothing of an unmarked favourite.
     FavoritesManager::sharedManager()->setFavoriteIdentifier(false, QStringLiteral("snap-1"));
     // The same menu is filled a second time, so the old items have to go first or the text would
-    // hold both lists. The empty callbacks are enough because nothing is triggered from here on.
+    // hold both lists. The empty callbacks are enough because only devices are triggered from here
+    // on, never Show or Quit.
     TrayMenuModel::fillMenu(&menu, TrayMenuModel::entries(), {}, {});
     // The "# Snapshots" heading disappears along with its only entry, as a section without
     // favourites gets no heading.
@@ -147,6 +151,23 @@
                             QStringLiteral("Fire Doorbell"),     QStringLiteral("-"),
                             QStringLiteral("Show Velmo Remote"), QStringLiteral("Quit")};
     EXPECT_EQ(menuText(menu), after);
+
+    // The way back: both devices are now in the other state than at the start, so the same two
+    // items have to switch them the other way.
+    commands.clear();
+    actionNamed(menu, QStringLiteral("Attic Fan"))->trigger();
+    actionNamed(menu, QStringLiteral("Porch Light"))->trigger();
+    const QList<RecordingSiteCommands::Request> sentBack = commands.requests();
+    ASSERT_EQ(sentBack.size(), 2);
+    EXPECT_EQ(sentBack[0].script, ScriptCommand::deactivateDevice(QStringLiteral("fan-1")));
+    EXPECT_EQ(sentBack[1].target, QStringLiteral("lamp-1"));
+    EXPECT_EQ(fan->level().toInt(), 0);
+    EXPECT_GT(lamp->level().toInt(), 0);
+
+    // With the snapshot marked again everything is as it was at the start, and so is the menu.
+    FavoritesManager::sharedManager()->setFavoriteIdentifier(true, QStringLiteral("snap-1"));
+    TrayMenuModel::fillMenu(&menu, TrayMenuModel::entries(), {}, {});
+    EXPECT_EQ(menuText(menu), expected);
 }
 
 TEST_F(DesktopScreensTest, WithoutFavouritesTheMenuIsShowAndQuitAndTheStateFollowsTheConnection) {
@@ -161,14 +182,18 @@
         bool connected;
         TrayMenuModel::State state;
     };
-    // Four rows have the flag off, yet the first one is Connecting, so the state depends on the
-    // status text as well as on the flag. Waiting for a reconnect counts as Disconnected.
+    // Five rows have the flag off, yet two of them are Connecting, so the state depends on the
+    // status text as well as on the flag. Waiting for a reconnect counts as Disconnected. The last
+    // two rows repeat the first two: a connection that comes back passes through the same states,
+    // whatever was shown in between.
     const Row rows[] = {
         {"Initializing connection...", false, TrayMenuModel::State::Connecting},
         {"Discovering online sites...", true, TrayMenuModel::State::Connected},
         {"Unable to login to service.", false, TrayMenuModel::State::Disconnected},
         {"Reconnecting in 8 seconds...", false, TrayMenuModel::State::Disconnected},
         {"Disconnected from service.", false, TrayMenuModel::State::Disconnected},
+        {"Initializing connection...", false, TrayMenuModel::State::Connecting},
+        {"Discovering online sites...", true, TrayMenuModel::State::Connected},
     };
     XMPPManager* manager = XMPPManager::sharedManager();
     // The manager is shared by the rows, so each sets both the text and the flag and takes nothing
@@ -214,6 +239,39 @@
     EXPECT_EQ(SettingsStore::standard()->stringForKey(SettingsKeys::notifications), QStringLiteral("off"));
 }
 
+TEST_F(DesktopScreensTest, DesktopSettingsOpenWithTheStoredChoicesAndSwitchBack) {
+    // Both values are the opposite of the defaults, so a screen that did not read the store would
+    // show a different table.
+    SettingsStore::standard()->setBoolForKey(false, SettingsKeys::keepRunningInTray);
+    SettingsStore::standard()->setStringForKey(QStringLiteral("off"), SettingsKeys::notifications);
+    auto* desktop = harness.present(new DesktopSettingsViewController);
+    EXPECT_EQ(ScreenHarness::tableText(desktop), ScreenHarness::block(R"(
+        #
+        default "Keep Running in Tray:" switch off
+        # Notifications
+        default "Off" checkmark
+        default "Favorites"
+    )"));
+
+    switchOf(desktop, {0, 0})->click();
+    EXPECT_EQ(SettingsStore::standard()->boolForKey(SettingsKeys::keepRunningInTray), true);
+    EXPECT_EQ(SettingsStore::standard()->stringForKey(SettingsKeys::notifications), QStringLiteral("off"))
+        << "the switch leaves the notifications alone";
+    EXPECT_TRUE(harness.tapRow(QStringLiteral("Favorites")));
+    EXPECT_NE(SettingsStore::standard()->stringForKey(SettingsKeys::notifications), QStringLiteral("off"));
+    EXPECT_EQ(ScreenHarness::tableText(desktop), ScreenHarness::block(R"(
+        #
+        default "Keep Running in Tray:" switch on
+        # Notifications
+        default "Off"
+        default "Favorites" checkmark
+    )"));
+    // The way back has to last as well.
+    relaunchSettings();
+    EXPECT_EQ(SettingsStore::standard()->boolForKey(SettingsKeys::keepRunningInTray), true);
+    EXPECT_NE(SettingsStore::standard()->stringForKey(SettingsKeys::notifications), QStringLiteral("off"));
+}
+
 TEST_F(DesktopScreensTest, TheOnlineSettingsReconnectSwitchIsOnByDefaultAndStored) {
     auto* online = harness.present(new OnlineViewController);
     // Asserted, not expected, because the next line reads a cell of the third section.
@@ -231,6 +289,20 @@
     EXPECT_FALSE(XMPPManager::sharedManager()->reconnectsAutomatically());
     EXPECT_EQ(online->cell(1, 0).text, QStringLiteral("Connect to Velmo Online"))
         << "the connect row stays where it was";
+
+    // The row is asked for again, since the first copy still describes the default state.
+    const TableCell switchedOff = online->cell(2, 0);
+    ASSERT_TRUE(switchedOff.toggle.has_value());
+    EXPECT_FALSE(switchedOff.toggle->on);
+    // A second click takes the first one back, in the store, in the manager and on the screen.
+    switchOf(online, {2, 0})->click();
+    EXPECT_EQ(SettingsStore::standard()->boolForKey(SettingsKeys::reconnectAutomatically), true);
+    EXPECT_TRUE(XMPPManager::sharedManager()->reconnectsAutomatically());
+    const TableCell switchedOn = online->cell(2, 0);
+    ASSERT_TRUE(switchedOn.toggle.has_value());
+    EXPECT_TRUE(switchedOn.toggle->on);
+    relaunchSettings();
+    EXPECT_EQ(SettingsStore::standard()->boolForKey(SettingsKeys::reconnectAutomatically), true);
 }
 
 TEST_F(DesktopScreensTest, ClosingTheWindowHidesItIntoTheTrayOrEndsTheApplication) {
@@ -269,3 +341,47 @@
         QCoreApplication::processEvents();
     }
 }
+
+TEST_F(DesktopScreensTest, ShowBringsTheWindowBackAndEachCloseFollowsTheSwitchAsItIsThen) {
+    // One window and one keeper for the whole test, so that a setting read only once, when the
+    // keeper is made, would be noticed.
+    QWidget window;
+    auto* keeper = new WindowKeeper(&window, std::chrono::milliseconds(50));
+    keeper->setTrayPresent(true);
+    int quits = 0;
+    QMenu menu;
+    TrayMenuModel::fillMenu(
+        &menu, TrayMenuModel::entries(), [&] { window.show(); }, [&] { ++quits; });
+    // Without favourites the menu is the separator, Show and Quit.
+    ASSERT_EQ(menu.actions().size(), 3);
+    QAction* show = menu.actions().at(1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The first close finds nothing stored, the second a switch that was off and is on again.
+    for (const bool switchedBefore : {false, true}) {
+        if (switchedBefore) {
+            SettingsStore::standard()->setBoolForKey(false, SettingsKeys::keepRunningInTray);
+            EXPECT_FALSE(keeper->keepsRunningInTray());
+            SettingsStore::standard()->setBoolForKey(true, SettingsKeys::keepRunningInTray);
+        }
+        EXPECT_TRUE(keeper->keepsRunningInTray());
+        EXPECT_FALSE(window.close());
+        EXPECT_FALSE(window.isVisible());
+        show->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the tray brings the window back";
+    }
+    EXPECT_EQ(quits, 0);
+
+    // The tray itself may go and come back too.
+    keeper->setTrayPresent(false);
+    EXPECT_FALSE(keeper->keepsRunningInTray());
+    keeper->setTrayPresent(true);
+    EXPECT_TRUE(keeper->keepsRunningInTray());
+
+    // The close that ends the application comes last, as the keeper has no further use after it.
+    SettingsStore::standard()->setBoolForKey(false, SettingsKeys::keepRunningInTray);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    QCoreApplication::processEvents();
+}
